When the guest's tray command unmounts a disc itself, it looks for the disc's mounts by the source name recorded in the mount table. A disc whose source name no longer leads to its device is passed over, and an unreadable table counts as nothing mounted; in both cases the unmount is reported as successful. Nested mounts of one disc are also tried in the wrong order and fail as busy. The unmount should find mounts by the device it is given, handle nested mounts in one run, and succeed only when the disc is really no longer mounted.

`UnmountDirectly` is the function that `TLinuxCdDrive` calls before an eject. Its contract in the drive's header is precise: it receives the path, the device number and a `Report` function, and it returns false when the disc is still mounted, with the reason told to `Report`. The present function leaves both the `dev_t` and the `TReport` parameters unnamed and works from `DevicePath` alone. Most of the trouble comes from that.

`MountPointsOf` calls `stat` on `DevicePath`, walks `/proc/self/mounts`, and calls `stat` on each `mnt_fsname` to compare `st_rdev`. The source name is only the text that was given to the mount call. If the disc was mounted through a node that has since been removed, or through a relative name, the `stat` fails and the entry is skipped. The command takes its device folder as an argument, so nodes outside the usual folder are quite plausible here.

The result is then wrong in the harmful direction. An empty list makes the loop do nothing, `Unmounted` keeps its initial `true`, and the drive is told that the disc is free. The same happens when `setmntent` returns null or when the `stat` of `DevicePath` fails, because `MountPointsOf` answers `{}` for both. An unreadable table therefore looks exactly like a disc that is not mounted.

The order is the other weakness. `Points` follows the mount table, which normally lists an earlier mount before a later one. Suppose the disc is mounted at `/media` and then again at `/media/sub`. The present loop tries `/media` first and gets `EBUSY`, then unmounts `/media/sub`, and returns false. A second run would succeed, which shows that only the order is at fault.

I want to match on the device number that the drive already passes in. `/proc/self/mountinfo` carries that number on every line, and the program already has `IsDeviceMounted`, which answers whether a line of that format mounts a given device. Handing it one line at a time means that this lookup follows the program's own rule, so I need no second parser for the major and minor numbers. I considered staying with `getmntent` and calling `stat` on each `mnt_dir` instead, but that sees only the topmost file system at a path, so a mount covered by another would be missed.

Take the line `36 25 11:0 / /media/my\040disc ro,relatime - iso9660 /tmp/sr0 ro`, where `/tmp/sr0` no longer exists. Today the `stat` of `/tmp/sr0` fails, the list is empty and the function returns true with the disc still mounted. With the new lookup the line matches device 11:0, the fifth field is taken as the mount point, and `umount` is called on `/media/my disc`. The escape needs care: `getmntent` used to undo the octal escapes, so reading the file directly means doing it here. The search resumes one character after each decoded one, so a decoded backslash is not read as the start of another escape.

An unreadable table has to be distinct from an empty result, so `MountPointsOf` returns a `std::optional`. After the `getline` loop, `Table.eof()` is true only if the file was read to its end; a failed open or a read error leaves it false. In that case the function passes a line naming `DevicePath` to `Report` and returns `std::nullopt`, and `UnmountDirectly` returns false. That is a visible change for a guest without a readable table, where the command now refuses to vouch for the unmount. The drive probably reads the same table before it asks for an unmount, so a working guest should not notice.

For the order, I insert each match at the front of `Points`, so the loop in `UnmountDirectly` can stay a plain range loop. In the nested example it now unmounts `/media/sub` first and `/media` after it, and both succeed. Every mount point in the list is still tried after a failure, and the console line for each attempt keeps its wording, since the host's log relies on it to show that the unmount came first.

The return value should follow from the table and not from the individual `umount` results. With shared mounts, one `umount` can take a second mount of the disc away with it, and the next call then fails with `EINVAL` although the disc is free. The present code returns false there. Reading the table again at the end gives the right answer, although the console still shows the failed attempt. If something mounts the disc anew during the run, the second reading also catches that, and the function returns false.

A guest test should pin down four cases: a disc mounted through a node that is then deleted, a disc mounted at a point and again below it, a mount point with a blank in its name, and a mount kept busy by an open file. The first three should end with the tray open and a `done` line for each mount, with `/media/sub` before `/media` in the nested case. The busy one should leave the tray closed and print the error as it does now.

@@ -1,7 +1,8 @@
 // The tray commands inside a bare guest system: "tray open|close|toggle|status
 // FOLDER" run the program's own command on the default drive of the device
 // folder FOLDER, and end with its exit status. The guest has no desktop and no disk service,
-// so a mounted disc is unmounted here directly.
+// so a mounted disc is unmounted here directly, wherever the kernel's mount
+// table shows its device number.
 //
 // On a desktop the program runs as a user and the disk service unmounts for
 // it. Here everything runs as root, whom the kernel lets unlock and eject a
@@ -14,34 +15,45 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <linux/capability.h>
-#include <memory>
-#include <mntent.h>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/mount.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-using TMountTable = std::unique_ptr<FILE, decltype(&::endmntent)>;
-
-// The mount points of every file system mounted from the block device that
-// DevicePath names (a link such as cdrom included).
-std::vector<std::string> MountPointsOf(const std::string& DevicePath)
+// The mount points of the block device with this device number, the latest in
+// the mount table first. Nothing when the table cannot be read, which is told
+// to Report under the name DevicePath.
+std::optional<std::vector<std::string>> MountPointsOf(
+    const std::string& DevicePath, dev_t Device, const TLinuxCdDrive::TReport& Report)
 {
-    struct stat Device {};
-    TMountTable Mounts(::setmntent("/proc/self/mounts", "r"), &::endmntent);
-    if (::stat(DevicePath.c_str(), &Device) != 0 || !Mounts)
-        return {};
+    std::ifstream Table("/proc/self/mountinfo");
     std::vector<std::string> Points;
-    while (const mntent* Entry = ::getmntent(Mounts.get())) {
-        struct stat Source {};
-        if (::stat(Entry->mnt_fsname, &Source) == 0 && S_ISBLK(Source.st_mode) && Source.st_rdev == Device.st_rdev)
-            Points.emplace_back(Entry->mnt_dir);
+    std::string Line;
+    while (std::getline(Table, Line)) {
+        std::istringstream Entry(Line);
+        if (!IsDeviceMounted(Device, Entry))
+            continue;
+        // The mount point follows two IDs, the device number and the root.
+        std::istringstream Fields(Line);
+        std::string Skipped, Point;
+        Fields >> Skipped >> Skipped >> Skipped >> Skipped >> Point;
+        // A blank or a backslash in it is written as \ and three octal digits.
+        for (auto At = Point.find('\\'); At != std::string::npos; At = Point.find('\\', At + 1))
+            Point.replace(At, 4, 1, static_cast<char>(std::stoi(Point.substr(At + 1, 3), nullptr, 8)));
+        Points.insert(Points.begin(), Point);
+    }
+    if (!Table.eof()) {
+        Report(DevicePath + ": cannot read its mounts from /proc/self/mountinfo");
+        return std::nullopt;
     }
     return Points;
 }
@@ -60,19 +72,22 @@
 }
 
 // Said on the console, so that the host's log shows that the unmount came
-// first. True when every mount is gone.
-bool UnmountDirectly(const std::string& DevicePath, dev_t, const TLinuxCdDrive::TReport&)
+// first. The latest mount goes first, as it can lie within an earlier one.
+// True when the mount table, read again, shows that every mount is gone.
+bool UnmountDirectly(const std::string& DevicePath, dev_t Device, const TLinuxCdDrive::TReport& Report)
 {
-    bool Unmounted = true;
-    for (const std::string& Point : MountPointsOf(DevicePath)) {
+    const auto Points = MountPointsOf(DevicePath, Device, Report);
+    if (!Points)
+        return false;
+    for (const std::string& Point : *Points) {
         SetEffectiveCapabilities(1u << CAP_SYS_ADMIN);
         const int Error = ::umount(Point.c_str()) == 0 ? 0 : errno;
         SetEffectiveCapabilities(0);
         std::printf("tray: unmounted %s: %s\n", Point.c_str(), Error == 0 ? "done" : std::strerror(Error));
-        Unmounted = Unmounted && Error == 0;
     }
     std::fflush(stdout);
-    return Unmounted;
+    const auto Left = MountPointsOf(DevicePath, Device, Report);
+    return Left && Left->empty();
 }
 
 }
